With `--hex`, tcp-sink prints a received chunk as one unbroken run of hex digits. In a long chunk it is hard to find a given byte, to tell where it sits in the received data, or to recognise embedded text. Add a `--dump` flag that prints rows of 16 bytes, each with its offset, the bytes in hex and the same bytes as text, with a dot for anything outside printable ASCII. Offsets should count all data received since the start, across chunks and connections. Giving `--dump` together with `--hex` should be rejected. The output of `--hex` must stay as it is.

The present choice of output is a single bool, `hex`, in `Command`. When it is set, the `on_data` callback prints every byte of the chunk with `%02x` and ends the line after the last byte. There is no separator between bytes, no line break within a chunk and no position. That is a good format for a script that compares hex strings, but a poor one for a person who is trying to understand what a peer sent.

A short example shows the difference. Suppose a peer sends the seven bytes of `GET /` followed by a carriage return and a newline, and they arrive as one chunk. Under `--hex` the line is `474554202f0d0a`, and the reader has to split it into pairs and decode it by hand. Under `--dump` the row starts with `00000000`, then has `47 45 54 20 2f 0d 0a` as separate pairs, and ends with `|GET /..|`. With a chunk of 200 bytes the present format gives one line of 400 digits, whereas the new one gives 13 rows, the last of which holds 8 bytes.

I want a separate flag and not a changed `--hex`. The help text of `--hex` promises one chunk per line, and somebody may well parse that output, so its branch keeps its two `printf` calls and its condition is simply tested after the new one. An option such as `--format` with a value would be tidier if there were many formats. With an existing `--hex` flag to keep, though, it would give users two ways to ask for the same thing.

The two flags contradict each other, so I have to decide what happens when both are given. Letting one silently win would leave the user wondering why the other had no effect. CLI11 can express this directly: `add_flag` returns the option, and `excludes` on the `--dump` option names the `--hex` one. The violation is raised as a parse error, so it should probably end in the same message and exit status that other bad arguments get. The help text for `--dump` also says that it does not go with `--hex`.

The offset needs state that outlives one call of the callback. Suppose the seven bytes above are followed by a second chunk holding `ok` and a newline. The second chunk's row must then start with `00000007`, not with zero again. I keep the running offset as an init-capture in the lambda, starting from zero, and mark the lambda `mutable`. The header of `TcpSink` says that `on_data` is called on the sink's thread, so one counter without a lock is enough, and a `std::function` accepts a mutable lambda.

The counter does not reset when a new peer connects. The callback receives only the bytes, so it has no reliable way to know which connection they belong to. Counting over the whole run also fits `SinkRecord`, which is documented as covering all connections in arrival order. The offset is a `std::uint64_t`, printed with at least eight hex digits. A run that passes 4 GiB therefore gets wider offsets rather than wrong ones.

Each chunk starts its own row, even when the previous row was short. The alternative is to hold back bytes until 16 are available. That would give regular rows, but the last few bytes of a message would stay unprinted until the peer sent more, which is exactly when someone watching the sink wants to see them. Because every row carries the offset of its first byte, a short row causes no ambiguity. It also keeps chunk boundaries fairly easy to spot.

The formatting goes into a helper, `print_dump`, next to `Command`, so that the callback only picks a format and advances the offset. The helper takes up to 16 bytes at a time from the front of the span until the span is empty, so an empty chunk prints nothing. In a short row the missing hex pairs are filled with three spaces each, which keeps the text column aligned with the rows above. There is an additional space after the eighth byte, because pairs are easier to count in groups of eight.

The text column must not pass control bytes to the terminal, so values from 0x20 up to and including 0x7e are printed as they are, and all others become a dot. I compare against the numeric range and do not call `std::isprint`, since that function depends on the locale and the output should not. The comment at the top that lists the output formats also has to mention the new one.

A test should pin down a chunk of exactly 16 bytes, which gives one full row with no empty row after it, and a chunk of 20 bytes, whose second row has offset `00000010`, four bytes and an aligned text column. It should also send two chunks with a pause between them and check the second offset, include the bytes 0x7e and 0x7f to fix the printable bound, and confirm that `--hex` output is unchanged and that both flags together are refused.

@@ -1,10 +1,14 @@
 // tcp-sink: listens on a loopback port and prints every byte it receives.
-// Received data goes to stdout (as is, or as hex with --hex); connection
-// events and errors go to stderr. Runs until interrupted (Ctrl-C) or killed.
+// Received data goes to stdout (as is, as plain hex with --hex, or in rows of
+// offset, hex and text with --dump); connection events and errors go to
+// stderr. Runs until interrupted (Ctrl-C) or killed.
 #include <pthread.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -23,7 +27,35 @@
 struct Command {
   module::TcpSinkOptions options;
   bool hex = false;
+  bool dump = false;
 };
+
+constexpr std::size_t kDumpRow = 16;  // bytes per row of --dump
+
+// Prints `chunk` in rows of up to kDumpRow bytes, each with the offset of its
+// first byte, the bytes in hex and the bytes as text ('.' for anything that is
+// not printable ASCII):
+//   00000000  47 45 54 20 2f 0d 0a                              |GET /..|
+// `offset` is the position of the chunk's first byte in all data received.
+void print_dump(std::uint64_t offset, std::span<const std::uint8_t> chunk) {
+  while (!chunk.empty()) {
+    const auto row = chunk.first(std::min(chunk.size(), kDumpRow));
+    std::printf("%08llx ", static_cast<unsigned long long>(offset));
+    for (std::size_t i = 0; i < kDumpRow; ++i) {
+      if (i == kDumpRow / 2) std::printf(" ");
+      if (i < row.size()) {
+        std::printf(" %02x", row[i]);
+      } else {
+        std::printf("   ");  // keeps the text column of a short row aligned
+      }
+    }
+    std::printf("  |");
+    for (std::uint8_t b : row) std::putchar(b >= 0x20 && b <= 0x7e ? b : '.');
+    std::printf("|\n");
+    offset += row.size();
+    chunk = chunk.subspan(row.size());
+  }
+}
 
 // Parses the command line into `command`; returns an exit status if the
 // program should end here (help, version, a bad argument).
@@ -37,7 +69,10 @@
   app.add_option("--address", address, "loopback address to listen on (127.0.0.0/8, default 127.0.0.1)")
       ->type_name("A.B.C.D");
   app.add_option("--port", port, "port to listen on (default 52130; 0 picks a free one)")->type_name("N");
-  app.add_flag("--hex", command.hex, "print received bytes as hex, one chunk per line");
+  auto* hex = app.add_flag("--hex", command.hex, "print received bytes as hex, one chunk per line");
+  app.add_flag("--dump", command.dump,
+               "print received bytes in rows of 16 with offset, hex and text (not with --hex)")
+      ->excludes(hex);
   app.add_flag("--version", version, "print the version and exit");
   app.footer("\nExit status: 0 stopped by a signal, 1 the socket could not be set up, 2 bad arguments.");
   try {
@@ -79,8 +114,13 @@
   if (const auto status = parse(argc, argv, command)) return *status;
 
   auto& options = command.options;
-  options.on_data = [hex = command.hex](std::span<const std::uint8_t> chunk) {
-    if (hex) {
+  // `offset` counts the bytes dumped so far, over all chunks and connections.
+  options.on_data = [hex = command.hex, dump = command.dump,
+                     offset = std::uint64_t{0}](std::span<const std::uint8_t> chunk) mutable {
+    if (dump) {
+      print_dump(offset, chunk);
+      offset += chunk.size();
+    } else if (hex) {
       for (std::uint8_t b : chunk) std::printf("%02x", b);
       std::printf("\n");
     } else {
